When a chain run fails, its error says too little. If a sweep fails in preprocessing, in the map-only phase or in registration, the message gives the stage and the cause but not the sweep. If no pose comes out, the run ends with just "no scan was registered", although sweeps are dropped silently for several different reasons.

The stage errors should name the sweep and its stamp. The "no scan was registered" error should say what the recording held and where its sweeps went, with counts per reason. Successful runs must report the same as today.

The loop over the sweeps has two ways to leave a sweep without a pose, and both tell too little. A hard failure in `filter_downsample` or `register_scan` returns through `core::wrap` with a fixed context such as "preprocessing: {}" or "registration: {}". A soft one is a bare `continue`: nothing usable remained after filtering, the window is empty, no IMU sample lies in it, or `register_scan` gave nothing. None of these `continue` statements leaves a trace.

The second kind hurts most at the end, where `report.registered == 0` produces the fixed text "no scan was registered". `run_chain` is used by the end-to-end tests and by the demo tool, and whoever reads that text there has to rerun with a debugger to learn which `continue` was taken. The remedies differ a lot: a recording that is too short needs a longer duration, while an empty IMU span points at the timing.

`ChainReport` does not help here. On failure the caller gets a `core::Error`, which is a single message, and no report at all. The message is therefore the only channel that reaches the caller, and the information has to go into it. This also keeps the change inside the source file, because neither `ChainOptions` nor `ChainReport` needs a new field.

For the hard failures, I cannot simply extend the text passed to `core::wrap`. Its context is an `fmt::format_string` that accepts exactly one string argument, the cause, so a sweep index has no place in it. `core::fail` takes any arguments, so a small helper, `sweep_error`, builds the message from the stage, the sweep and the cause. The stage stays in front and the cause stays at the end, so a reader or a substring check that looks for either still finds it.

A sweep is named by its index `k`, counted from 0, and by its stamp. I take the stamp from `sim.scan_stamp_ns(k)` and not from the filtered scan, because in two of the cases there is no filtered scan: preprocessing failed, or it left nothing. Taking it from the simulation at the top of the loop body gives one `SweepRef` that serves every exit. It also lets a reader call `sim.scan(k)` with the same index, whereas `scan_id` is passed to the registration as a separate number.

Take a registration that fails on the sweep with `k` equal to 12 and a stamp of 1.2 s. The present line yields "registration: " followed by the cause. The new line yields "registration: sweep 12 (stamp 1.200 s): " followed by the same cause. The preprocessing and map-only errors change in the same way.

For the silent exits I count by reason. `SkipReason` has one value for each `continue`, and `SkippedSweeps` keeps the count, the first sweep and the last sweep for each of them. Storing every index would make the message as long as the recording. First and last are enough to tell a problem at the start from one that lasts through the run. When a reason occurred once, only that one sweep is printed.

Three of the reasons are met after the window is computed, so they also store its bounds, and the message prints the bounds of the last one. This matters most for the missing IMU samples. The existing comment says that the window then grows into the next scan's, so its last extent shows how far it got. Next to the time range of the IMU samples, it should show at once whether the two overlap.

Scans that only build the map also end in a `continue`, but they are not skipped sweeps. `report.map_only` already counts them, so I print that number and do not count them a second time. With it, the accounting closes: when nothing is registered, the map-only count and the counts per reason add up to the number of sweeps.

A short recording shows the difference. Suppose it lasts 0.3 s, holds three sweeps that all go into the map, and has 60 IMU samples from 0 s to 0.295 s, of which the start-up uses 21. Today the caller reads "no scan was registered". Afterwards it reads "no scan was registered; IMU samples: 60 (0.000 s to 0.295 s), used by the start-up: 21; sweeps in 0.300 s: 3; only built the map: 3". No reason follows, because no sweep was skipped, and it is plain that the recording ended too early.

A recording shorter than one sweep is the extreme case. `report.scans` is then 0, the loop body never runs, and the message ends with 0 sweeps and 0 map-only scans, which is clear enough without a branch of its own. The message reads the first and last IMU sample, so it needs at least one. `run_chain` already gives up on a recording without IMU samples before it reaches the loop, and I state that requirement in the helper's comment.

I considered logging each skipped sweep where it happens. That would write output during runs that end well, and a few dropped sweeps may be harmless there. It would also separate the explanation from the error that the caller handles. A run that registers at least one scan therefore stays silent about its skips, and its control flow and numbers do not change: each `continue` still happens under the same condition, and the tally is read only on the failing path.

The visible difference is the text of four errors. A caller that compares the whole "no scan was registered" string for equality would notice, so the tests that use `run_chain` still have to be checked for that. I expect them to test for success or to print the message. Keeping that phrase at the start means that a prefix check continues to hold.

A test should run a recording so short that its sweeps only build the map, and then check that the error still starts with "no scan was registered" and contains the sweep count and the map-only count. A second one with a duration below one sweep should find 0 sweeps in the message. The hard failures are more difficult to provoke through `ChainOptions`, so I would leave their exact wording without a test. The existing successful walks should show that the results stay the same.

@@ -1,12 +1,18 @@
 #include "demo/chain.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "corvane_core/config/default_config.h"
 #include "corvane_core/config/reader.h"
@@ -88,6 +94,96 @@
   std::span<const sync::ImuMsg> samples_;
   std::size_t next_ = 0;
 };
+
+// One sweep of the recording as the error messages name it.
+struct SweepRef {
+  std::size_t index = 0;  // from 0
+  double stamp = 0.0;     // s
+
+  [[nodiscard]] std::string text() const { return fmt::format("sweep {} (stamp {:.3f} s)", index, stamp); }
+};
+
+// The time window of a scan, s.
+struct ScanWindow {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The error of one sweep: the stage it failed in and the sweep, in front of the cause.
+tl::unexpected<core::Error> sweep_error(std::string_view stage, const SweepRef& sweep, const core::Error& cause) {
+  return core::fail("{}: {}: {}", stage, sweep.text(), cause.message);
+}
+
+// Why a sweep that was not map-only yielded no pose, in the order the chain meets the reasons.
+enum class SkipReason : std::uint8_t {
+  NoPoints = 0,     // preprocessing left nothing usable
+  EmptyWindow = 1,  // the window does not end after its start
+  NoImu = 2,        // no IMU sample lies in the window
+  NoPose = 3,       // the registration returned no pose
+};
+constexpr std::size_t kSkipReasonCount = 4;
+
+std::string_view reason_text(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::NoPoints:
+      return "no usable point after preprocessing";
+    case SkipReason::EmptyWindow:
+      return "empty time window";
+    case SkipReason::NoImu:
+      return "no IMU sample in the window";
+    case SkipReason::NoPose:
+      return "no pose from the registration";
+  }
+  return "skipped";
+}
+
+// Counts the skipped sweeps by reason, for the error of a run that registers no scan.
+class SkippedSweeps {
+ public:
+  // `window` is given once the chain has computed it for the sweep.
+  void add(SkipReason reason, const SweepRef& sweep, std::optional<ScanWindow> window = std::nullopt) {
+    Tally& tally = tallies_[static_cast<std::size_t>(reason)];
+    if (tally.count == 0) tally.first = sweep;
+    tally.last = sweep;
+    tally.last_window = window;
+    ++tally.count;
+  }
+
+  // "; <reason>: <count>, <sweeps>" for each reason that occurred; empty when none did.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      out += fmt::format("; {}: {}, ", reason_text(static_cast<SkipReason>(i)), tally.count);
+      out += tally.count == 1 ? tally.first.text()
+                              : fmt::format("first {}, last {}", tally.first.text(), tally.last.text());
+      if (tally.last_window) {
+        out += fmt::format(", last window {:.3f} s to {:.3f} s", tally.last_window->start, tally.last_window->end);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    SweepRef first, last;
+    std::optional<ScanWindow> last_window;
+  };
+  std::array<Tally, kSkipReasonCount> tallies_;
+};
+
+// The error of a run that registered no scan: what the recording held and where its sweeps went.
+// `imu` holds all samples of the recording, at least one.
+tl::unexpected<core::Error> nothing_registered(const ChainReport& report, double duration,
+                                               std::span<const sync::ImuMsg> imu, const SkippedSweeps& skipped) {
+  return core::fail(
+      "no scan was registered; IMU samples: {} ({:.3f} s to {:.3f} s), used by the start-up: {}; "
+      "sweeps in {:.3f} s: {}; only built the map: {}{}",
+      imu.size(), imu.front().stamp.seconds(), imu.back().stamp.seconds(), report.startup_samples, duration,
+      report.scans, report.map_only, skipped.text());
+}
 
 // Position and rotation error (m, deg) of pose i once the first estimate is put onto the first true pose.
 std::pair<double, double> anchored_error(const ChainReport& report, std::size_t i) {
@@ -186,14 +282,19 @@
   double registration_ms_sum = 0.0, deskew_sum = 0.0, points_sum = 0.0;
   std::size_t deskewed = 0, preprocessed = 0;
   std::vector<sim::StampedPose> at_imu_stamp, truth_at_imu_stamp;
+  SkippedSweeps skipped;
 
   for (std::size_t k = 0; k < report.scans; ++k) {
+    const SweepRef sweep{k, stamp_of_ns(sim.scan_stamp_ns(k)).seconds()};
     // 4. Preprocessing of the sweep as a PointCloud2 message.
     const sync::CloudMessageSource source(sim::to_cloud_message(sim.scan(k)));
     sync::FilteredScan filtered =
         sync::filter_downsample(source, intake, vendor_byte, preprocessing_timers, scratch, multi_core, gpu);
-    if (!filtered) return core::wrap(filtered.error(), "preprocessing: {}");
-    if (!*filtered) continue;  // nothing usable remained of the sweep
+    if (!filtered) return sweep_error("preprocessing", sweep, filtered.error());
+    if (!*filtered) {  // nothing usable remained of the sweep
+      skipped.add(SkipReason::NoPoints, sweep);
+      continue;
+    }
     sync::FilteredScanData* scan = &**filtered;
     ++preprocessed;
     points_sum += static_cast<double>(scan->points.size());
@@ -208,7 +309,7 @@
       reg::PointBuffer points = std::move(scan->points);
       auto out = reg::register_scan(*registration, {points, output_extrinsic(*registration), stamp, scan_id, true},
                                     nullptr, registration_timers, nullptr);
-      if (!out) return core::wrap(out.error(), "map-only scan: {}");
+      if (!out) return sweep_error("map-only scan", sweep, out.error());
       ++report.map_only;
       if (!per_point) previous_end = stamp;
       continue;
@@ -220,9 +321,15 @@
     // the window ends at the stamp and the first one starts at the earliest IMU sample.
     double window_start = previous_end > 0.0 ? previous_end : per_point ? stamp + scan->first_point_time : 0.0;
     const double window_end = per_point ? stamp + scan->last_point_time : stamp;
-    if (!(window_end > window_start)) continue;
+    if (!(window_end > window_start)) {
+      skipped.add(SkipReason::EmptyWindow, sweep, ScanWindow{window_start, window_end});
+      continue;
+    }
     const std::span<const sync::ImuMsg> span = cursor.take(window_start, window_end);
-    if (span.empty()) continue;  // no IMU data in the span: the window grows into the next scan's
+    if (span.empty()) {  // no IMU data in the span: the window grows into the next scan's
+      skipped.add(SkipReason::NoImu, sweep, ScanWindow{window_start, window_end});
+      continue;
+    }
     if (previous_end <= 0.0 && !per_point) window_start = span.front().stamp.seconds();
 
     reg::ImuScanInput input{span,         {},
@@ -245,8 +352,11 @@
     auto out = reg::register_scan(*registration, {points, output_extrinsic(*registration), window_end, scan_id, false},
                                   nullptr, registration_timers, nullptr);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!out) return core::wrap(out.error(), "registration: {}");
-    if (!*out) continue;
+    if (!out) return sweep_error("registration", sweep, out.error());
+    if (!*out) {
+      skipped.add(SkipReason::NoPose, sweep, ScanWindow{window_start, window_end});
+      continue;
+    }
     const reg::Registered* registered = &**out;
     ++report.registered;
     registration_ms_sum += ms;
@@ -260,7 +370,7 @@
 
   if (preprocessed > 0) report.points_mean = points_sum / static_cast<double>(preprocessed);
   if (report.points_min == SIZE_MAX) report.points_min = 0;
-  if (report.registered == 0) return core::fail("no scan was registered");
+  if (report.registered == 0) return nothing_registered(report, options.duration, imu, skipped);
   report.registration_ms_mean = registration_ms_sum / static_cast<double>(report.registered);
   if (deskewed > 0) report.deskew_ns_per_point = deskew_sum / static_cast<double>(deskewed);
 
